When the index holds only a target or two, TargetIndex::Query still searches approximately. It can miss a descriptor that is within maxDistance, and the distance it returns is an estimate from half the bits, so a descriptor one bit away can come back as distance 0. With so few descriptors, that loss buys little. For an index of fewer than 1,024 descriptors, Query should find the true nearest descriptor of each of the nearest targets, hold maxDistance to the exact bit count and return exact distances. Skipping and neighbours should keep their meaning, and larger indexes should return what they do now.

Query is approximate by design. Each table hashes a descriptor by a few of its bits, and a search reads only the query's own bucket and the buckets one key bit away. The distance comes from the half of the descriptor that the entry carries, and it is doubled on the way out. That makes sense for a thousand targets, where the full descriptors do not fit in cache. It makes much less sense for one or two targets.

The present layout does not treat a small index differently. Build clamps keyBits_ to at least 8, so there are always at least 256 buckets, and below 200,000 descriptors it always makes six tables. With 300 descriptors, the average bucket holds little more than one entry. The aim of about four descriptors a bucket is missed, and the search still pays the recall price of hashing.

That price can be estimated. Suppose a true match is 64 bits away with the differences spread evenly, so each key bit is wrong with probability one quarter. A table with 8 key bits then finds the match only if at most one of them is wrong, which happens about 37 % of the time. If the six tables were independent, all of them would miss about one match in sixteen. The tables share bits, so this is only a rough figure, but the loss is real.

The estimate is a second source of error, and here an example is deterministic. Take one indexed descriptor and a query that differs from it in a single bit of word 0. The second pair in kPairs is {2, 3}, so that table's entries carry words 2 and 3 and its key comes from words 0 and 1. At most one key bit differs, so the bucket is probed, and the carried half differs by 0 bits. The reported distance is 0, although the true distance is 1.

The same query with maxDistance 0 is still accepted today, because halfLimit is 0 and the half distance is 0. The error also affects ranking. If target 0 holds that one-bit neighbour and target 1 holds an identical descriptor, both can be estimated at 0. Which one wins with neighbours at 1 then depends on scan order and not on distance.

For a small index I want a full comparison, and the existing storage already allows it. The first two pairs, {0, 1} and {2, 3}, together cover all four words. If both tables list the descriptors in the same order, position e in the first and position e in the second make up one whole descriptor. That avoids a separate array of full descriptors, which would need a new member in the class.

The same order comes for free with a key of zero bits. There is then one bucket, and Build fills it by walking all from front to back, so entries keep the order of the targets and their rows. I will note this next to the fill, because the scan now relies on it. The loop that picks key bits probably needs no change, since it should be bounded by keyBits_, but I will check that Key yields 0 without any bits.

For the threshold I take four descriptors for each of the 256 buckets of the narrowest key, which is 1,024. Below that number the bucket aim cannot be met, so it is a natural boundary and not an invented one. I derive it from the same constant that bounds the key width, so the two cannot drift apart. The 1,024 limit counts descriptors and not targets, because descriptors are what a query has to read.

The cost is worth stating. Near the threshold, the hashed search reads about nine buckets of four entries in six tables, some 216 entries for a query descriptor. The full scan reads up to 1,023, or roughly five times as many. They lie in one sequential run of 24-byte entries, and the second table is read only when the first half has not already ruled the descriptor out. I have no timing for this, so it should be measured on a real frame.

I considered widening the probing to two key bits for small indexes instead. That would raise recall but not guarantee it, and the distance would still be an estimate. Correcting only the distance would need the other half of the entry, which hashed tables keep at an unrelated position. The full scan solves both problems with one simple loop.

The scan goes target by target, since entries of one target are contiguous. It checks skip once for each target, finds that target's best row, and makes a single offer to Nearest if the best beats Worst(). Because Worst() cannot change during a target's run, it can be read once at the start. Among equal distances within a target, the earliest row wins, and among equal targets the earlier one stays ahead, so the results are deterministic.

In Query the two modes differ in the scan and in a scale of 1 or 2. That scale sets nearest.limit as maxDistance / scale and multiplies the reported distance. In the one-bit example, maxDistance 64 now gives distance 1, and maxDistance 0 gives no match. An odd limit such as 65 also becomes exact, whereas today it is halved to 32 and can never report more than 64. Callers can therefore see odd distances from a small index.

At 1,024 descriptors and above, the layout formula gives the same key width and number of tables as before, and the generator keeps its seed, so those indexes should be built and searched as they are today. An empty index falls under the small layout, with one empty bucket in each of two tables. Detector passes its own options.maxDistance to Query, so with a target or two it may receive matches it did not get before, and lose some whose true distance is over the limit.

A test should compare Query with a brute-force search through Hamming256 on a small index of random descriptors and noisy copies, and require equal targets and distances for neighbours 1 to 3. It should cover the one-bit case at maxDistance 0 and 64, an odd limit, a skipped target in the middle, and a skip vector shorter than the number of targets. One more case should build 1,023 and then 1,024 descriptors with the same object, to show that it switches between the two layouts cleanly.

@@ -14,6 +14,12 @@
 // frame instead of 24, recall 90.2 % instead of 91.8 % on generated views).
 constexpr std::size_t kFewerTablesFrom = 200000;
 constexpr int kFewerTables = 4;
+constexpr int kMinKeyBits = 8;
+// Below four descriptors for each bucket of the narrowest key (a target or two) hashing saves little and
+// still loses matches: such an index is compared in full. The first two pairs make up the whole
+// descriptor, so two tables do and the distances are exact.
+constexpr std::size_t kExactBelow = std::size_t(4) << kMinKeyBits;
+constexpr int kExactTables = 2;
 constexpr int kPairs[kTables][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {0, 3}, {1, 2}};
 
 // Built twice: with the popcount instruction, and without for machines that lack it.
@@ -21,6 +27,20 @@
                                                                  const std::uint64_t* b) {
     return __builtin_popcountll(a[0] ^ b[0]) + __builtin_popcountll(a[1] ^ b[1]) +
            __builtin_popcountll(a[2] ^ b[2]) + __builtin_popcountll(a[3] ^ b[3]);
+}
+
+// The shape of an index: how wide its keys are and how many tables it has.
+struct Layout {
+    int keyBits;  // 0: a single bucket lists every descriptor, and a query compares them all
+    int tables;
+};
+
+Layout LayoutFor(std::size_t count) {
+    if (count < kExactBelow) return Layout{0, kExactTables};
+    // About four descriptors a bucket (measured: longer lists cost more scanning than the extra
+    // recall of a shorter key is worth).
+    const int keyBits = std::clamp(int(std::lround(std::log2(double(count) / 4))), kMinKeyBits, 20);
+    return Layout{keyBits, count >= kFewerTablesFrom ? kFewerTables : kTables};
 }
 
 struct Probe {
@@ -90,6 +110,38 @@
     }
 }
 
+// The inner loop of a query on an index that is compared in full. The tables of `a` and `b` have one
+// bucket each and list the same descriptors in the same order, each with the half the other lacks: one
+// position in both gives the exact distance. The descriptors of a target follow each other, so each
+// target is offered once, with its nearest descriptor.
+template <typename Entry>
+QUORREL_POPCNT_CLONES void ScanAll(const Probe& a, const Probe& b, const char* skip, std::size_t skipSize,
+                                   Nearest& nearest) {
+    const Entry* first = static_cast<const Entry*>(a.entries);
+    const Entry* second = static_cast<const Entry*>(b.entries);
+    const std::uint32_t end = a.offsets[1];
+    for (std::uint32_t e = 0; e < end;) {
+        const std::uint32_t target = first[e].target;
+        const bool skipped = target < skipSize && skip[target];
+        const int worst = nearest.Worst();
+        int best = worst;
+        std::uint32_t feature = 0;
+        for (; e < end && first[e].target == target; ++e) {
+            if (skipped) continue;
+            int d = __builtin_popcountll(first[e].half[0] ^ a.half[0]) +
+                    __builtin_popcountll(first[e].half[1] ^ a.half[1]);
+            // The first half alone rules most descriptors out.
+            if (d >= best) continue;
+            d += __builtin_popcountll(second[e].half[0] ^ b.half[0]) +
+                 __builtin_popcountll(second[e].half[1] ^ b.half[1]);
+            if (d >= best) continue;
+            best = d;
+            feature = first[e].feature;
+        }
+        if (best < worst) nearest.Offer(best, target, feature);
+    }
+}
+
 }  // namespace
 
 int Hamming256(const std::uint8_t* a, const std::uint8_t* b) {
@@ -127,14 +179,11 @@
         }
     }
     count_ = all.size();
-    // About four descriptors a bucket (measured: longer lists cost more scanning than the extra
-    // recall of a shorter key is worth).
-    double n = std::max<double>(1, double(all.size()));
-    keyBits_ = std::clamp(int(std::lround(std::log2(n / 4))), 8, 20);
+    const Layout layout = LayoutFor(all.size());
+    keyBits_ = layout.keyBits;
     cv::RNG rng(0x5EED1D5);
-    const int tables = all.size() >= kFewerTablesFrom ? kFewerTables : kTables;
-    tables_.resize(tables);
-    for (int t = 0; t < tables; ++t) {
+    tables_.resize(layout.tables);
+    for (int t = 0; t < layout.tables; ++t) {
         Table& table = tables_[t];
         table.words[0] = kPairs[t][0];
         table.words[1] = kPairs[t][1];
@@ -154,6 +203,8 @@
             ++table.offsets[keys[i] + 1];
         }
         for (std::size_t b = 0; b < buckets; ++b) table.offsets[b + 1] += table.offsets[b];
+        // Within a bucket the entries keep the order of `all`: ScanAll needs it the same in both its
+        // tables, with the descriptors of a target together.
         table.entries.resize(all.size());
         std::vector<std::uint32_t> fill(table.offsets.begin(), table.offsets.end() - 1);
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -166,8 +217,10 @@
                         std::vector<IndexMatch>& out, int neighbours) const {
     if (tables_.empty() || count_ == 0 || query.empty() || query.type() != CV_8UC1 || query.cols != 32)
         return;
-    // The distance is twice that over the carried half; a true match's half is off by about half its bits.
-    const int halfLimit = maxDistance / 2;
+    // A small index is compared in full, and its distances are exact. Otherwise the distance is twice that
+    // over the carried half; a true match's half is off by about half its bits.
+    const bool exact = keyBits_ == 0;
+    const int scale = exact ? 1 : 2;
     Probe probes[kTables];
     for (int q = 0; q < query.rows; ++q) {
         Descriptor d;
@@ -181,11 +234,14 @@
         }
         Nearest nearest;
         nearest.keep = std::clamp(neighbours, 1, Nearest::kMax);
-        nearest.limit = halfLimit;
-        ScanProbes<Entry>(probes, int(tables_.size()), keyBits_, skip.data(), skip.size(), nearest);
+        nearest.limit = maxDistance / scale;
+        if (exact)
+            ScanAll<Entry>(probes[0], probes[1], skip.data(), skip.size(), nearest);
+        else
+            ScanProbes<Entry>(probes, int(tables_.size()), keyBits_, skip.data(), skip.size(), nearest);
         for (int i = 0; i < nearest.count; ++i)
             out.push_back(IndexMatch{q, int(nearest.hits[i].target), int(nearest.hits[i].feature),
-                                     2 * nearest.hits[i].distance});
+                                     scale * nearest.hits[i].distance});
     }
 }
 
